AlignedReadsGoThroughAndStopAtTheEnd spells out the same steps for its reads: issue the read, check the count, compare the bytes. The repetition buries what sets the three reads apart, namely two full sectors, the half sector at the end, and nothing past it. State the read check once, keep it at least as strict, and have a failure say which read went wrong.

The test performs three unbuffered reads through one handle. For each one it calls ReadFile into g_buffer, asserts success with GetLastError in the message, and compares got with an expected count. The first two reads also compare the bytes with a slice of m_content. The only real differences are the request size and the bytes that should arrive, and the expected count is just the length of those bytes. A fixture method, CheckRead, can therefore take the handle, the request size, the expected string and a short label.

The shared got variable hides a detail that a careless extraction would lose. When the third read starts, got still holds m_sector / 2 from the second read, so expecting 0 also proves that ReadFile stored a count. If the helper started got at 0, a ReadFile that succeeded without touching the count would pass the end-of-file check. I start it at count + 1 instead, which no correct read can return. For the first read, where got starts at 0 today, this changes nothing, since an unset count already fails there. If the count were left unset, the string built from g_buffer would still stay inside the array: the largest request is two sectors, at most 8192 bytes, and g_buffer has room for four sectors of the largest size.

The other point is control flow. ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed read ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test before the later reads, which depend on the file pointer. Returning the bytes as a string and comparing them in the test would be shorter, but it would leave the success check without a clean way to abort. Because the assertions now share source lines, the label goes into their messages to identify the read.

With 512-byte sectors the file has 1280 bytes. The first read asks for 1024 and expects 1024 bytes, both now and with the helper. The second asks for 1024 again and must return the last 256, which is the length of m_content.substr(2 * m_sector). The third asks for 512 at offset 1536 and must return 0 bytes. Suppose ReadFile returned TRUE there without writing the count: today got stays 256 and the check fails, and with the helper got stays 513 and the check fails too. With a start value of 0 it would have passed.

The SetFilePointer call stays in the test, because moving from the unaligned position to an aligned offset past the end is part of what this case demonstrates. The comments about whole-sector requests and the short read stay beside the reads they explain. The expected string for the last read is empty, so the content comparison there adds nothing beyond the count, but it does no harm and keeps the helper free of a special case.

@@ -37,6 +37,16 @@
     return OpenFile(m_temp.Join(W16("data")), access, 0, OPEN_EXISTING,
                     FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
   }
+  // Reads count bytes at the file pointer and checks that exactly the expected bytes arrive. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the test.
+  void CheckRead(HANDLE file, DWORD count, const std::string& expected, const char* what) {
+    // Starts at more than the read can return, so a call that does not store its count is caught
+    // even where 0 bytes are expected.
+    DWORD got = count + 1;
+    ASSERT_TRUE(ReadFile(file, g_buffer, count, &got, nullptr)) << what << ": " << GetLastError();
+    EXPECT_EQ(got, expected.size()) << what;
+    EXPECT_EQ(std::string(g_buffer, got), expected) << what;
+  }
   TempDir m_temp;
   DWORD m_sector = 0;
   std::string m_content;  // two and a half sectors
@@ -45,19 +55,15 @@
 TEST_F(UnbufferedFile, AlignedReadsGoThroughAndStopAtTheEnd) {
   ScopedHandle file(Open(GENERIC_READ));
   ASSERT_TRUE(file.Valid()) << GetLastError();
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(file.Get(), g_buffer, 2 * m_sector, &got, nullptr)) << GetLastError();
-  EXPECT_EQ(got, 2 * m_sector);
-  EXPECT_EQ(std::string(g_buffer, got), m_content.substr(0, got));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRead(file.Get(), 2 * m_sector, m_content.substr(0, 2 * m_sector), "two full sectors"));
   // The request still has to be for whole sectors although half a sector is left. With 512-byte
   // sectors the file has 1280 bytes, and this read returns the last 256.
-  ASSERT_TRUE(ReadFile(file.Get(), g_buffer, 2 * m_sector, &got, nullptr)) << GetLastError();
-  EXPECT_EQ(got, m_sector / 2);
-  EXPECT_EQ(std::string(g_buffer, got), m_content.substr(2 * m_sector));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRead(file.Get(), 2 * m_sector, m_content.substr(2 * m_sector), "half sector at the end"));
   // The short read left the pointer unaligned; at an aligned offset past the end: 0 bytes.
   ASSERT_EQ(SetFilePointer(file.Get(), static_cast<LONG>(3 * m_sector), nullptr, FILE_BEGIN), 3 * m_sector);
-  ASSERT_TRUE(ReadFile(file.Get(), g_buffer, m_sector, &got, nullptr)) << GetLastError();
-  EXPECT_EQ(got, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(file.Get(), m_sector, std::string(), "past the end"));
 }
 
 // Known difference: Wine does not enforce the sector rule that Windows documents.
